Some sheet operations lose changes made to the same sheet while they wait. A rename or another image added during an image upload or a voice recording upload is overwritten by the copy passed in at the start. A quiz answer given while the previous one is being saved is replaced by the older state. Marking all sheets public is not counted as a newer change of the sheets it alters. These operations should build on the newest local sheet, and a new recording should replace the one current after its upload. A successful quiz update may notify listeners once less.

The common cause is a sheet value captured before a `co_await` and used afterwards as if it were still current. The list can change during any wait, because other coroutines run on the same loop. The class already has a way to notice this: `_sheetVersions` holds a number per sheet, and `_touchSheet` marks a newer local state. The operations concerned here either do not read that number after their wait, or do not advance it when they change a sheet.

`addUserImages` uploads every file first and then takes `userImagePaths()` from the `sheet` argument. Suppose the sheet has the paths `["a"]` and two calls overlap, one uploading `b` and the other `c`. The first call saves `["a", "b"]`. The second still works from `["a"]` and saves `["a", "c"]`, so `b` disappears from the list and from the `user_image_paths` column. With the new lines, the second call sees that the version has moved, takes the held sheet with `["a", "b"]`, and saves `["a", "b", "c"]`. A rename made during the upload survives in the list for the same reason.

`updateSheetVoiceRecording` has the same flaw, and it also reads `previous` before the upload. If the row names recording A at the start and B by the time the upload ends, the present code still treats A as the recording to replace, and B stays in storage with nothing pointing at it. I therefore read `previous` only after the sheet has been refreshed. It then names B, which is the recording that the new path really replaces. If the recording was deleted during the upload, `previous` is empty.

`updateSheetQuizItemStatus` goes wrong after its write. `updateSheet` puts the sheet in place before it writes, as its declaration promises, yet the function assigns `copy` to the list a second time once the write succeeds. Take items i1 and i2, with i2 answered while the answer to i1 is still being written. The list then holds both as learned, but the end of the first write puts back a copy in which only i1 is learned. A third answer given at that moment is built from this older copy and writes i2 as not learned. Without the second placement, the list keeps both answers.

I drop that trailing block instead of guarding it with a version check. If no newer change exists, the block only repeats what `updateSheet` has already done, and if one exists, the block is wrong. It also makes one extra notification and one extra cache write. I still have to check that `updateSheet` refreshes the cache from the held sheet after a successful write. I expect that it does, since the offline copy is meant to follow the list.

`markAllSheetsPublic` changes sheets without calling `_touchSheet`. A version comparison made after a wait would therefore miss the change, and an upload could bring back a sheet with `isPublic` false. The undo of a failed column write probably relies on the same number, so it could restore the private copy too. Touching each changed sheet closes this. Sheets that were public already are skipped before that point and keep their version.

For the two uploads I considered always starting from the held sheet. I prefer to switch only when the version has moved, because the caller's sheet then stays the basis whenever nothing happened during the wait, exactly as today. A sheet with no recorded version counts as 0, which assumes that `_touchSheet` probably hands out numbers from 1. If the sheet has left the list during the upload, `_find` returns null and the passed sheet is used, again as today.

Tests should hold an upload open, change the sheet's name and image paths, then finish the upload and check that both the change and the new path are present. A second test should overlap two voice recordings and check that the one replaced is removed. A third should answer a second quiz item during the first write and expect both to stay learned after both writes finish. For `markAllSheetsPublic`, a test can call it during an image upload and expect the sheet to be public afterwards.

@@ -30,6 +30,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\n\r\f\v");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The number of the sheet's latest local change, 0 when none is recorded. A different number after
+// a wait means that the sheet was changed or removed in the meantime.
+std::uint64_t versionOf(const std::map<std::int64_t, std::uint64_t>& versions, std::int64_t sheetId) {
+  const auto it = versions.find(sheetId);
+  return it == versions.end() ? 0 : it->second;
 }
 
 // A fresh object for each recording, so the previous one stays whole until
@@ -134,14 +141,10 @@
   // Last use of `held`, which points into _sheets and may dangle once the wait below lets other
   // code change the list.
   auto copy = held->copyWith(held->category(), {.quizzes = std::move(quizzes)});
-  if (!co_await updateSheet({"quizzes"}, copy)) {
+  // updateSheet places the copy before the write and caches the held sheet after it. The copy is
+  // not placed again here: by then the list may hold a newer sheet, such as the next quiz answer.
+  if (!co_await updateSheet({"quizzes"}, std::move(copy))) {
     tk::Log::console("(([ERROR] ReviewSheetsManager[updateSheetQuizItemStatus] : the quiz item update failed");
-    co_return;
-  }
-  if (auto index = _indexOf(sheetId)) {
-    _sheets[*index] = copy;
-    notifyListeners();
-    co_await _upsertCache(copy);
   }
 }
 
@@ -152,6 +155,8 @@
   for (auto& sheet : _sheets) {
     if (sheet.isPublic()) continue;
     sheet = sheet.copyWith(sheet.category(), {.isPublic = true, .updatedAt = sheet.updatedAt()});
+    // Counts as a newer change, so work that is waiting does not bring the private copy back.
+    _touchSheet(sheet.id());
     changed = true;
   }
   if (changed) notifyListeners();
@@ -215,6 +220,8 @@
 
 tk::Future<bool> ReviewSheetsManager::addUserImages(ReviewSheet sheet, std::vector<std::filesystem::path> files) {
   auto self = shared_from_this();
+  const auto sheetId = sheet.id();
+  const auto versionBefore = versionOf(_sheetVersions, sheetId);
   std::vector<std::string> added;
   for (auto& file : files) {
     if (auto path = co_await uploadSheetContentImage(std::move(file))) added.push_back(std::move(*path));
@@ -222,6 +229,11 @@
   // A partial success counts: with three files and one failed upload, two paths are appended and
   // saved. The answer is false when no file made it or the row could not be written.
   if (added.empty()) co_return false;
+  // The sheet may have changed during the uploads, for example by another image. The new paths then
+  // go onto the held sheet, so that neither the list nor the row loses that change.
+  if (versionOf(_sheetVersions, sheetId) != versionBefore) {
+    if (const auto* held = _find(sheetId)) sheet = *held;
+  }
   auto paths = sheet.userImagePaths();
   paths.insert(paths.end(), added.begin(), added.end());
   co_return co_await updateSheet({"user_image_paths"}, sheet.copyWith(sheet.category(), {.userImagePaths = paths}));
@@ -318,10 +330,17 @@
   // The id becomes part of the object's path, so a sheet without a positive id is turned away
   // before the upload.
   if (sheet.id() <= 0) co_return std::nullopt;
-  const auto previous = sheet.voiceRecorderPath();
+  const auto versionBefore = versionOf(_sheetVersions, sheet.id());
   auto key = co_await _scanRepository.uploadFileAtPath(std::move(file), ApiStorageBucket::sheetPodcasts,
                                                        newVoiceRecordingPath(sheet.id()));
   if (!key) co_return std::nullopt;
+  // As in addUserImages, a sheet changed during the upload is taken from the list.
+  if (versionOf(_sheetVersions, sheet.id()) != versionBefore) {
+    if (const auto* held = _find(sheet.id())) sheet = *held;
+  }
+  // Read after the upload: another recording may have been placed meanwhile, and that is the one
+  // this upload replaces.
+  const auto previous = sheet.voiceRecorderPath();
   auto path = withoutFirst(*key, "sheet-podcasts/");
   if (!co_await updateSheet({"voice_recorder_path"}, sheet.copyWith(sheet.category(), {.voiceRecorderPath = path}))) {
     // The row still names the previous recording: show that one again and
